When a zoomed tile touches the edge of the image, the horizontal zoom pins every sample of every row to the image bounds, even though only a few columns at the end can need it. A position inside the last source pixel is enough to trigger this. The rule for pinning is also written out separately for single indices, rows and columns. Pixels away from the edge should cost the same in an edge tile as in any other tile, and both axes should follow one rule. The resulting pixels must stay exactly as they are.

The row kernel ZoomRowsNearest16 makes one decision per call. It computes clamp from the first and last positions, and if either lies outside low and high, every sample of every row goes through FixedPin. The other loop, without the pin, runs only when the whole tile is inside the bounds. The choice is correct but coarse, because one pinned column makes all the others pay.

The upper limit makes this more common than it first appears. The constructor sets fHigh to the start of the last source pixel, not to its end. A position anywhere inside that pixel, past its start, already exceeds the limit, although its whole part is the right index without any pinning. An ordinary tile at the right edge of an enlarged image therefore takes the clamped loop with no column outside the image at all.

Take a ratio of 2.0 and bounds from 0 to 10. The step is 0.5, the phase is 0.25 and the upper limit is 9.0. A tile covering destination columns 12 to 19 has positions 6.25 to 9.75. Since 9.75 is greater than 9.0, clamp is true and all eight samples in each row are pinned. Six of them, from 6.25 to 8.75, lie below the limit and gain nothing from it.

The step is positive, so the positions only increase. The pinned samples can therefore sit only at the two ends of a row: first those below low, then those inside the bounds, then those at or above high. Two counts describe the whole arrangement, and they are the same for every row of the call. I can work them out once before the row loop and leave no pin inside it.

I treat a position equal to high as part of the last group. Pinning such a position leaves it unchanged, so it reads the same index whichever group it belongs to. This lets one counting function, strictly below a limit, serve both bounds, and it avoids adding one to high. For the tile above, CountBelow returns 0 for the lower bound and 6 for the upper one. Columns 12 to 17 use the plain lookup and read 6, 6, 7, 7, 8, 8, while columns 18 and 19 are filled from source index 9. The present loop gives the same eight indices.

The count needs care at its ends. When the start is already at or past the limit, the answer is 0, and when the last position is below the limit, the answer is the full count. Only in between do I divide, and there the start is below the limit and the last position is not, so the distance and the step are both positive. I write the rounding up as (limit - start - 1) / step + 1, because adding the step to the distance first could overflow when the step is very large.

An exact hit is the case most likely to go wrong by one. With a start of 1.0, a step of 2.0 and a limit of 5.0, the positions are 1.0, 3.0 and 5.0. The distance is 4.0, less one unit of the fraction, and dividing it by the step gives 1, so the count is 2. The third position falls into the last group and reads index 5, as it does now.

The two edge indices come from pinning the first and the last position rather than from taking the whole parts of low and high directly. When the leading run has any samples, the first position is below low, so its pinned index is the low edge, and the same reasoning holds at the other end. The benefit appears when a run is empty. The kernel still reads the sample to hand to std::fill_n, and that sample is then one which the first or last destination column reads anyway. No new source location is touched, which matters because the limits belong to the image and may lie outside the tile's buffer.

A tile can lie entirely on one side of the image. If all positions are below low, the middle run starts at the column count and the last run is empty. If all are above high, both counts are 0 and the whole row is filled from the last source pixel. Taking the larger of the two counts for the start of the last run keeps the runs in order even if a caller passes low above high, and the pinned indices then still match what FixedPin returns.

The vertical stage repeats the same arithmetic in its own loop: it sums positions and pins each one. The cost of pinning there is negligible beside copying a row, so I am not changing it for speed. I want both axes to take the edge from the same split, so that a later change to the rule cannot reach columns and miss rows. The row copy becomes a small local lambda, and the three runs call it with the first index, the whole part of the position, or the last index.

SourceIndex answers for one destination index, so a split would be pointless there. It shares the pinned lookup with the code that finds the edge indices, though, and that leaves a single expression for pinning a position and taking its whole part. Its results do not move: the zoom tests expect index 60 of the halving stage to read 99 and index -5 to read 0, and the expression evaluated is the same one.

I considered building a table of source indices once per call and reading every row through it. That would also take the pin out of the row loop, but it needs a buffer sized to the tile or a loop over blocks of columns, and it adds a load per sample in tiles that have no edge. Simply raising the upper limit to the end of the last pixel would be smaller still. It would spare the ordinary right-edge tile, but a tile with even one column truly outside would go on paying for all of them.

The early return for zero rows or zero columns has to stay ahead of everything else. The split computes the last position from count - 1, which would wrap for a count of 0, and the edge reads need at least one sample. The tests already call the kernel with zero rows and with zero columns and pass a guard value as the destination. The vertical stage has its own return for an empty area, so it never asks for a split of zero rows.

A test should compare the kernel with a plain reference that pins each position on its own, over tiles that start left of the image, cross either edge, cross both, or lie wholly outside. It should include a ratio where a position falls exactly on a limit and one where the last position falls inside the last pixel. The stages deserve the same check by comparing each output row or column with SourceIndex, since that function and the runs must agree. I would want timings before claiming a figure for the gain; what follows from the code alone is that the inner loop no longer pins anything.

@@ -4,9 +4,14 @@
  * bounds and take the whole part. SrcArea applies the same mapping to tell which source pixels an
  * area needs, and Process16Into relies on the source buffer covering them. Columns go through a
  * row kernel from the kernel suite, while rows are copied whole.
+ *
+ * Positions only increase along an axis, so the pinned ones sit at the two ends of a tile. Both
+ * axes split the tile into those two runs and the middle between them once, and only the middle
+ * looks its positions up one by one.
  */
 #include "fk/lens/fk_stage_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dng/base/dng_exceptions.h"
@@ -20,6 +25,49 @@
 namespace {
 
 inline int32_t WholeZoom(int64_t x) { return int32_t(x >> 32); }
+
+// The source index that position `x` reads once it is pinned to the bounds.
+inline int32_t PinnedIndex(int64_t low, int64_t x, int64_t high) {
+  return WholeZoom(FixedPin(low, x, high));
+}
+
+// How many of the `count` positions start, start + step, ... lie below `limit`. The count must
+// not be 0 and the step must be positive.
+uint32_t CountBelow(int64_t start, int64_t step, uint32_t count,
+                    int64_t limit) {
+  if (start >= limit) return 0;
+  if (start + int64_t(count - 1) * step < limit) return count;
+  // The distance divided by the step, rounded up. Adding the step before dividing could overflow.
+  return uint32_t((limit - start - 1) / step + 1);
+}
+
+// A tile's destination pixels along one axis, counted from its first one and split where the
+// positions meet the image bounds.
+struct zoom_runs {
+  // Pixels [0, fMiddle) are pinned to the low edge, [fMiddle, fTail) need no pinning and
+  // [fTail, count) read the high edge. Any of the three may be empty.
+  uint32_t fMiddle = 0;
+  uint32_t fTail = 0;
+  // What the first and the last pixel of the tile read. These are the edge indices whenever the
+  // run at that end has pixels, and indices the tile reads anyway when it has none.
+  int32_t fFirstIndex = 0;
+  int32_t fLastIndex = 0;
+  // The position of pixel fMiddle.
+  int64_t fPosition = 0;
+};
+
+zoom_runs SplitZoomRuns(int64_t start, int64_t step, uint32_t count,
+                        int64_t low, int64_t high) {
+  zoom_runs runs;
+  runs.fMiddle = CountBelow(start, step, count, low);
+  // A position equal to the high limit reads the same index pinned or not, so it may join the
+  // last run.
+  runs.fTail = std::max(runs.fMiddle, CountBelow(start, step, count, high));
+  runs.fFirstIndex = PinnedIndex(low, start, high);
+  runs.fLastIndex = PinnedIndex(low, start + int64_t(count - 1) * step, high);
+  runs.fPosition = start + int64_t(runs.fMiddle) * step;
+  return runs;
+}
 
 // Truncating toward zero, as the inverse mapping is defined.
 inline int32_t DivideTrunc(int64_t a, int64_t b) { return int32_t(a / b); }
@@ -42,7 +90,7 @@
   fPhase = fStep >> 1;
   fLow = int64_t(low) << 32;
   // Inclusive, unlike the argument: the start of the last source pixel. Pinning 9.5 to 9.0 drops
-  // only the fraction, so the index stays 9.
+  // only the fraction, so the index stays 9. Every position from here on reads the last pixel.
   fHigh = int64_t(high - 1) << 32;
   fSupports16 = true;
   fAcceptsSigned16 = true;
@@ -57,7 +105,7 @@
 }
 
 int32_t fk_stage_zoom::SourceIndex(int32_t d) const {
-  return WholeZoom(FixedPin(fLow, int64_t(d) * fStep + fPhase, fHigh));
+  return PinnedIndex(fLow, int64_t(d) * fStep + fPhase, fHigh);
 }
 
 void fk_stage_zoom::SrcRange(int32_t first, int32_t end, int32_t& sFirst,
@@ -148,15 +196,24 @@
   const dng_rect_int32 a = dst.Area();
   if (a.b <= a.t || a.r <= a.l) return;
   const uint32_t bytes = uint32_t(a.W()) * 2;
-  int64_t position = int64_t(a.t) * fStep + fPhase;
-  for (int32_t row = a.t; row < a.b; ++row, position += fStep) {
-    // The position is summed in integers, so it does not drift and gives the same row as
-    // SourceIndex(row). Rows pinned at an edge repeat the edge row.
-    const int32_t sRow = WholeZoom(FixedPin(fLow, position, fHigh));
+  const uint32_t rows = a.H();
+  const zoom_runs runs = SplitZoomRuns(int64_t(a.t) * fStep + fPhase, fStep,
+                                       rows, fLow, fHigh);
+  // Copies source row sRow to the tile's row i, counted from its top.
+  const auto copyRow = [&](uint32_t i, int32_t sRow) {
+    const int32_t row = a.t + int32_t(i);
     for (uint32_t p = 0; p < fDstPlanes; ++p)
       gDngKernels.CopyBytes(src.Signed(sRow, a.l, p), dst.Signed(row, a.l, p),
                             bytes);
-  }
+  };
+  // Rows pinned at an edge repeat the edge row.
+  for (uint32_t i = 0; i < runs.fMiddle; ++i) copyRow(i, runs.fFirstIndex);
+  // The position is summed in integers, so it does not drift and gives the same row as
+  // SourceIndex.
+  int64_t position = runs.fPosition;
+  for (uint32_t i = runs.fMiddle; i < runs.fTail; ++i, position += fStep)
+    copyRow(i, WholeZoom(position));
+  for (uint32_t i = runs.fTail; i < rows; ++i) copyRow(i, runs.fLastIndex);
 }
 
 void AppendZoomStages(dng_host&, fk_pipe& pipe, const dng_point_real64& scales,
@@ -173,21 +230,20 @@
 void ZoomRowsNearest16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                        uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                        int64_t start, int64_t step, int64_t low, int64_t high) {
-  // Also keeps cols - 1 below from wrapping round as an unsigned value. The clamp test looks only
-  // at the first and last positions, which suffices because the step is positive.
+  // The split needs at least one column, and the edge samples below at least one row.
   if (rows == 0 || cols == 0) return;
-  // Most rows stay inside the bounds: test once and skip the clamp.
-  const bool clamp = start < low || start + int64_t(cols - 1) * step > high;
+  // Every row has the same positions, so the bounds are settled once for all of them.
+  const zoom_runs runs = SplitZoomRuns(start, step, cols, low, high);
   for (uint32_t r = 0; r < rows; ++r) {
     const int16_t* s = sPtr + ptrdiff_t(r) * sRowStep;
     int16_t* d = dPtr + ptrdiff_t(r) * dRowStep;
-    int64_t p = start;
-    if (clamp) {
-      for (uint32_t j = 0; j < cols; ++j, p += step)
-        d[j] = s[WholeZoom(FixedPin(low, p, high))];
-    } else {
-      for (uint32_t j = 0; j < cols; ++j, p += step) d[j] = s[WholeZoom(p)];
-    }
+    // Both edge samples are ones the row reads in any case, so fetching them for an empty run
+    // stays inside the source.
+    std::fill_n(d, runs.fMiddle, s[runs.fFirstIndex]);
+    int64_t p = runs.fPosition;
+    for (uint32_t j = runs.fMiddle; j < runs.fTail; ++j, p += step)
+      d[j] = s[WholeZoom(p)];
+    std::fill_n(d + runs.fTail, cols - runs.fTail, s[runs.fLastIndex]);
   }
 }
 
